The renumbering benchmark only measures points that fill a cube. Connectivity lists often belong to surface meshes, whose points may all lie in one plane, and nothing shows how the k-d tree fares against the band scan there. Measure planar points as well, with the same sizes, as a separate result. The existing cube result must keep its name and its points, so that earlier numbers stay comparable.

Today input draws x, y and z of every target point from the same uniform distribution over 0 to 1, so the points always fill a unit cube. BM_Renumber builds its 100,000-point and 1,000,000-point sets that way and is the only benchmark registered. A cube is a comfortable case for a k-d tree, because a split on any of the three axes separates points. Connectivity lists often come from surface meshes, and a flat face is the plainest of those. If the tree also splits on z there, which I have not checked, such a split separates nothing and a query may have to follow both sides. A slowdown of that kind cannot appear in the present numbers.

I give input a Shape, either Cube or Plane. Every target point starts with x and y drawn and z at 0, and only Cube then draws z. The order of the draws matters: the generator has the fixed seed 11, and the braced initialiser evaluates its elements from left to right. Drawing z straight after y therefore leaves the cube's sequence as it is. If the first three draws were 0.3, 0.4 and 0.5, the present lines make the point (0.3, 0.4, 0.5), and Cube makes the same point. Plane makes (0.3, 0.4, 0), and the 0.5 becomes the x of its second point. The keys, which are distances from the origin, change too: about 0.707 for the cube point and 0.5 for the planar one.

The measuring body moves into renumber, which takes the shape and passes it to both input calls, so the two cases share the same sizes and the same timing code. BM_Renumber becomes a thin wrapper for the cube. Registering the shape through Arg or BENCHMARK_CAPTURE would be shorter, but it would put a suffix into the name of the existing result, and anything that compares results by name would lose it. A second function, BM_RenumberPlane, avoids that. It gets the same single iteration, manual time and millisecond unit.

The planar points are a fair input for both ways of matching. PointMatch.h promises that the scan and the tree give the same answers, and it sets no condition on how the points are spread. The source is copied from the target before it is shuffled. The noise is probably added to all three coordinates, in which case source points sit slightly off the plane, as a moved copy should.

Two things change for whoever runs the program. A full run does about twice the work, and an unanchored filter on BM_Renumber now selects both benchmarks. No unit test is needed for this. A check by hand should confirm that both names are listed, that the cube's points are identical to those drawn before, and that the planar case finishes without an error.

@@ -22,14 +22,21 @@
   std::vector<int32_t> connectivity;
 };
 
-Input input(size_t n) {
+// How the target points lie: evenly through the unit cube, or evenly over the unit square at
+// z = 0, as on a flat face mesh, where a k-d tree gains nothing from splitting on z.
+enum class Shape { Cube, Plane };
+
+Input input(size_t n, Shape shape) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(0, 1);
   std::normal_distribution<float> noise(0, 1e-6f);
   Input in;
   in.target.resize(n);
-  for (pm::Point &p : in.target)
-    p = {coordinate(random), coordinate(random), coordinate(random)};
+  for (pm::Point &p : in.target) {
+    p = {coordinate(random), coordinate(random), 0};
+    if (shape == Shape::Cube)
+      p.z = coordinate(random);
+  }
   in.source = in.target;
   std::shuffle(in.source.begin(), in.source.end(), random);
   for (pm::Point &p : in.source)
@@ -47,9 +54,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_Renumber(benchmark::State &state) {
-  const Input small = input(100000);
-  const Input large = input(1000000);
+// The measurement described at the top of the file, over points of the given shape.
+void renumber(benchmark::State &state, Shape shape) {
+  const Input small = input(100000, shape);
+  const Input large = input(1000000, shape);
   for (auto _ : state) {
     std::vector<int32_t> byScan = small.connectivity;
     const double scan = seconds([&] { pm::reorderByScan(small.source, small.target, byScan.data(), byScan.size()); });
@@ -69,7 +77,16 @@
   }
 }
 
+void BM_Renumber(benchmark::State &state) {
+  renumber(state, Shape::Cube);
+}
+
+void BM_RenumberPlane(benchmark::State &state) {
+  renumber(state, Shape::Plane);
+}
+
 BENCHMARK(BM_Renumber)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberPlane)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
